When one of the programs started by bench_startup fails, the bench says too little to act on. A failed style sheet dump is always reported as "did not start", even if the program started and then crashed, timed out or exited with an error. A failure in the measuring loop gives only a run number. Please have the bench name each program that failed, say how it failed, and show the end of what it wrote to standard error. Loop failures should also give the run, counted from one, and the total. Successful runs and the exit code should stay the same.

The bench starts other programs and gives up when one of them fails, so its failure message is all that someone has to work from. Today that message loses almost everything `runOnce` knows. A run counts as good only if the process finishes in time, exits normally with code 0 and prints an `rss-kb ` marker. All of those conditions collapse into the single `ok` flag, and the caller cannot tell which of them was missed.

The two callers then make it worse in different ways. The style sheet dump prints that the family program "did not start" whenever `ok` is false. That is true for a missing executable but wrong for a program that starts, runs and exits with code 1. The measuring loop tests `f.ok`, `b.ok` and `d.ok` together and prints only `run %d failed`, so it does not even say which of the three programs is at fault.

The children's standard error is lost as well. `QProcess` keeps the two output channels separate by default, and `runOnce` reads only the standard output. A complaint from a child, such as a platform plugin that cannot be loaded, ends up in a buffer that is destroyed with the `QProcess`. That text is often the real explanation, so a better message has to include it.

I want the reason to be worked out inside `runOnce`, because the `QProcess` only lives there. `Run` gets a `failure` string next to `ok`, filled only when the run is not good. An enum of failure kinds would also work, but each caller would then have to turn it back into text, and it would still need separate fields for the exit code and the child's output. Nothing here branches on the kind of failure, so a finished sentence fragment is the simpler thing to carry.

When `waitForFinished` returns false, there are cases to separate. `QProcess::FailedToStart` means the program never ran, so the message uses `errorString()` and there is no output to collect. `QProcess::Timedout` means it is still running after 30 seconds, and the message says so. Any other error is reported with its `errorString()`. The reason has to be taken before the process is killed, because killing it makes `QProcess` report a crash and would overwrite the timeout.

After a timeout I kill the process explicitly and wait for it, then read its standard error. The `QProcess` destructor already kills a process that is still running, so the child's fate is not new. Doing it earlier means that whatever the child wrote before it hung can be read while the object still exists. The limit itself stays at 30000 ms, now as a named constant, so that the message and the wait cannot drift apart.

For a process that did finish, the checks go in order: abnormal exit, nonzero exit code, then missing marker. The order matters because `exitCode()` means nothing after a crash, and a program that exits with an error will often not have printed the marker either. Reporting the missing marker first would hide the more useful fact. A run is good under exactly the same three conditions as before.

A concrete case is the bare program exiting with code 3 in the loop iteration where `i` is 4, with the default 15 runs. The present lines print `bench_startup: run 4 failed`. The new lines print `bench_startup: run 5 of 15: `, then the path of the bare program, then `exited with code 3`, followed by the end of its standard error if it wrote any. Counting from one goes with giving the total, since `run 0 of 15` would read oddly.

The other case is the style sheet dump when the family program exits with code 0 but prints no marker. Today that is reported as "did not start", which sends the reader to look for a missing binary. The new message begins with `bench_startup: style sheet: ` and the program's path, and says that it exited with code 0 but printed no "rss-kb" line. If the binary really is missing, the words "did not start" remain, now with the system's reason after them.

A child can write a great deal to its standard error, so I keep only the last 10 lines, indented under the message. The end is the useful part, because the fatal message normally comes after any warnings. If the child wrote nothing but whitespace, nothing is appended, which avoids a heading with no text below it. The tail is joined by plain concatenation after any `arg` call, so a percent sign in the child's output cannot be taken for a placeholder.

In the loop, all three programs have already run by the time the flags are tested, so more than one may have failed. `reportFailure` returns at once for a good run, which lets the loop call it for all three and get one message per program that failed. That helps when a shared cause, such as a bad `QT_QPA_PLATFORM`, takes them all down together. The bench still returns 1 after that, and everything goes to the standard error as before, so the measurements on the standard output are not mixed with it.

The measurement must not be disturbed. `run.ms` is still taken directly after `waitForFinished` succeeds, and the standard error is read only later and only for a failed run. A test with small stand-in programs should pin down five cases: a missing executable, a nonzero exit, a crash, a missing marker and a hang. It should check the program path and the reason in each message, and that a child with more than 10 lines of standard error has only its last 10 shown.

@@ -8,6 +8,9 @@
 // 5 MB more memory. The demo itself (more pages, more text) is timed as well.
 //
 //   bench_startup [RUNS]      (default 15; offscreen unless QT_QPA_PLATFORM is set)
+//
+// A program that fails ends the bench with exit code 1; the standard error then names
+// the program, how it failed and the last lines of its own standard error.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,7 +30,35 @@
     double ms = 0;
     long rssKb = 0;
     bool ok = false;
+    QString failure; // how the program failed, when not ok
 };
+
+// How long a program may take to paint and exit.
+constexpr int finishTimeoutMs = 30000;
+// How much of a failed program's standard error is shown.
+constexpr int errorTailLines = 10;
+
+// The last lines of what a program wrote to its standard error, to be appended to the
+// description of its failure; empty if it wrote nothing.
+QString errorTail(const QByteArray &standardError)
+{
+    const QString text = QString::fromLocal8Bit(standardError).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList last = lines.mid(qMax(0, int(lines.size()) - errorTailLines));
+    return QStringLiteral("; its standard error ends with:\n    ")
+        + last.join(QStringLiteral("\n    "));
+}
+
+// Says on the standard error how the program failed; nothing for a run that is ok.
+void reportFailure(const QString &when, const QString &program, const Run &run)
+{
+    if (run.ok)
+        return;
+    std::fprintf(stderr, "bench_startup: %s: %s %s\n", qPrintable(when), qPrintable(program),
+                 qPrintable(run.failure));
+}
 
 Run runOnce(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -38,14 +69,36 @@
     timer.start();
     process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(finishTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+            return run;
+        }
+        // The reason is taken before the kill, which QProcess reports as a crash.
+        if (process.error() == QProcess::Timedout)
+            run.failure = QStringLiteral("did not finish within %1 s").arg(finishTimeoutMs / 1000);
+        else
+            run.failure = QStringLiteral("could not be waited for: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        run.failure += errorTail(process.readAllStandardError());
         return run;
+    }
     run.ms = timer.nsecsElapsed() / 1e6;
     const QByteArray out = process.readAllStandardOutput();
     const int at = out.indexOf("rss-kb ");
     if (at >= 0)
         run.rssKb = out.mid(at).trimmed().split('\n').value(0).split(' ').value(1).toLong();
-    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && at >= 0;
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    else if (at < 0)
+        run.failure = QStringLiteral("exited with code 0 but printed no \"rss-kb\" line");
+    else
+        run.ok = true;
+    if (!run.ok)
+        run.failure += errorTail(process.readAllStandardError());
     return run;
 }
 
@@ -79,8 +132,9 @@
 
     // The style sheet the family program composes from its skin, for the bare program.
     const QString sheet = home.filePath(QStringLiteral("sheet.css"));
-    if (!runOnce(family, {QStringLiteral("--dump-style-sheet"), sheet}, environment).ok) {
-        std::fprintf(stderr, "bench_startup: %s did not start\n", qPrintable(family));
+    const Run dump = runOnce(family, {QStringLiteral("--dump-style-sheet"), sheet}, environment);
+    if (!dump.ok) {
+        reportFailure(QStringLiteral("style sheet"), family, dump);
         return 1;
     }
 
@@ -90,7 +144,10 @@
         const Run b = runOnce(bare, {sheet}, environment);
         const Run d = runOnce(demo, {QStringLiteral("--exit-on-first-paint")}, environment);
         if (!f.ok || !b.ok || !d.ok) {
-            std::fprintf(stderr, "bench_startup: run %d failed\n", i);
+            const QString when = QStringLiteral("run %1 of %2").arg(i + 1).arg(runs);
+            reportFailure(when, family, f);
+            reportFailure(when, bare, b);
+            reportFailure(when, demo, d);
             return 1;
         }
         familyMs.push_back(f.ms);
